The ageing tests lean on calibrations that lie almost on a straight line, so they say little about scattered slopes. We want the sentence and the chart line checked for slopes that scatter about the fit. We also want a case where the latest calibration is under 90 % while the fitted line still ends above it. The chart line's ends are compared by year alone; they should be checked to the day. A rising probe should still get its line, and two calibrations on one day should get none. The program's behaviour stays as it is.

FitAgeing promises a least-squares line over the last five calibrations or fewer, and the header describes two separate results from it. One is the judgement that AgeingText puts into words, and the other is the line for a chart, from lineStart to lineEnd. The checks around both are weaker than that description, because the slopes they use hardly leave the line that is fitted through them.

The BelowTheLimitAlready case shows this best. Its slopes are 96.0, 91.0 and 89.0, about a year apart, so the least-squares rate is 3.5 % a year. A line drawn simply from the first calibration to the last also falls by 7 % in two years, which is the same 3.5. The fitted line ends at about 88.5 %, so it is under the limit together with the latest calibration. The header says that belowAlready depends on the latest calibration's slope, but this case would also pass if the end of the line decided it.

I want slopes where these readings differ. Four calibrations on the first of January from 2021 to 2024 are exactly 365 days apart, which keeps the arithmetic simple. With 99.0, 95.0, 96.0 and 94.0 the mean is 96.0 and the least-squares rate is 1.4 % per 365 days. AgeingText therefore says 1.4 % a year, while a first-to-last line would give about 1.7. The fitted line meets 90 % about 2112 days after the first calibration, which is in the middle of October 2026. The month in the sentence therefore does not depend on how a fraction of a day is rounded.

For the limit I take 98.0, 97.0 and 89.0, again 365 days apart. The mean is about 94.67 and the line falls 4.5 % per interval, so it ends near 90.17 %, above the limit. The latest calibration is at 89.0, so the documented answer is that the slope is below 90 % already. If the end of the line decided, the sentence would name a month instead, and the case would fail.

The chart test has a gap of its own. It compares only lineStart.year and lineEnd.year, so a line that started on 2020-07-01 would pass today as readily as one that starts on 2020-01-01. I want the whole day compared. CalendarDay is a plain struct without a comparison operator, and the calendar test already packs a day into one number, such as 20261221. I give that expression a name, AsNumber, and use it in both places. Adding an operator== to the header would serve only the tests, and three checks for each day would be longer. With AsNumber, the wrong start gives 20200701 against 20200101 and fails.

The scattered calibrations also belong in a chart test, because there the line's ends differ from the calibrations at its ends. The line starts at 98.1 and ends at 93.9, while the calibrations there read 99.0 and 94.0. A chart line that merely joined the first and last calibrations would be caught. I pass these calibrations out of order, so that the first and last must be chosen by day and not by position in the vector. The rate is checked with the same 365.2425-day year that the header's yearly figure implies and the leap-day test probably already relies on.

Two edges of fitted remain. The header says it is false without two days to fit by, which is a different condition from falls. A probe that rises from 95.0 to 96.0 has no ageing to judge, and its sentence is already covered, but it still has a line to draw. I check that fitted is true, that falls is false, that no day is given for the limit, and that the line runs from 95.0 to 96.0. In contrast, two calibrations on one day are two points but only one day, so fitted must be false, just as it is for the single calibration checked today.

The comment above the chart test also needs mending. It speaks of running exactly through three points, yet it says that the first of six is left out, which leaves five. They are not exactly on a line either, since 2020 has 366 days and the later intervals have 365, which explains the tolerance of 0.01. I describe them as five points all but on a line.

All of this stays in the tests, and the existing expectations keep their values or become stricter. The expected numbers come from the documented meaning of the fields and from arithmetic on the inputs. FitAgeing's own code should therefore need no change.

@@ -13,6 +13,11 @@
     std::vector<SlopeOnDay> slopes;
     const char* text;
 };
+
+// A day as one number to compare and to read: 20261221 for 2026-12-21.
+int AsNumber(const CalendarDay& day) {
+    return day.year * 10000 + day.month * 100 + day.day;
+}
 
 class Ageing : public testing::TestWithParam<AgeingCase> {};
 
@@ -36,6 +41,14 @@
         AgeingCase{"BelowTheLimitAlready",
                    {{{2023, 1, 1}, 96.0}, {{2024, 1, 1}, 91.0}, {{2025, 1, 1}, 89.0}},
                    "Slope falls 3.5 % a year; it is below 90 % already"},
+        // The line still ends above the limit; the latest calibration decides.
+        AgeingCase{"OneLowSlopeAtTheEnd",
+                   {{{2021, 1, 1}, 98.0}, {{2022, 1, 1}, 97.0}, {{2023, 1, 1}, 89.0}},
+                   "Slope falls 4.5 % a year; it is below 90 % already"},
+        // From the first straight to the last it would be 1.7 % a year.
+        AgeingCase{"ScatteredAboutTheLine",
+                   {{{2021, 1, 1}, 99.0}, {{2022, 1, 1}, 95.0}, {{2023, 1, 1}, 96.0}, {{2024, 1, 1}, 94.0}},
+                   "Slope falls 1.4 % a year; at this rate it reaches 90 % about 2026-10"},
         AgeingCase{"Rising", {{{2023, 1, 1}, 95.0}, {{2024, 1, 1}, 96.0}}, "no fall to judge from"},
         AgeingCase{"Level", {{{2023, 1, 1}, 95.0}, {{2024, 1, 1}, 95.0}}, "no fall to judge from"},
         AgeingCase{"OnOneDay", {{{2023, 1, 1}, 95.0}, {{2023, 1, 1}, 94.0}}, "no fall to judge from"},
@@ -53,8 +66,8 @@
 }
 
 // The line for a chart runs from the first to the last of the calibrations
-// it was fitted through, and through their mean: here, exactly through three
-// points on a line, the first of six left out.
+// it was fitted through, and through their mean: here, five points all but
+// on a line, the first of six left out.
 TEST(Ageing, TheLineRunsFromTheFirstToTheLastCalibrationFitted) {
     const AgeingFit fit = FitAgeing({{{2019, 1, 1}, 50.0},
                                      {{2020, 1, 1}, 99.0},
@@ -63,19 +76,44 @@
                                      {{2023, 1, 1}, 96.0},
                                      {{2024, 1, 1}, 95.0}});
     ASSERT_TRUE(fit.fitted);
-    EXPECT_EQ(fit.lineStart.year, 2020);
-    EXPECT_EQ(fit.lineEnd.year, 2024);
+    EXPECT_EQ(AsNumber(fit.lineStart), 20200101);
+    EXPECT_EQ(AsNumber(fit.lineEnd), 20240101);
     EXPECT_NEAR(fit.lineStartPercent, 99.0, 0.01);
     EXPECT_NEAR(fit.lineEndPercent, 95.0, 0.01);
     EXPECT_FALSE(FitAgeing({{{2023, 1, 1}, 95.0}}).fitted);
+    EXPECT_FALSE(FitAgeing({{{2023, 1, 1}, 95.0}, {{2023, 1, 1}, 94.0}}).fitted);
+}
+
+// Slopes off the line: its ends are the fit's figures, not those of the
+// first and the last calibration, whatever order they come in.
+TEST(Ageing, TheLineOfScatteredSlopesEndsOnTheFit) {
+    const AgeingFit fit = FitAgeing({{{2023, 1, 1}, 96.0},
+                                     {{2021, 1, 1}, 99.0},
+                                     {{2024, 1, 1}, 94.0},
+                                     {{2022, 1, 1}, 95.0}});
+    ASSERT_TRUE(fit.fitted);
+    EXPECT_NEAR(fit.percentPerYear, -1.4 * 365.2425 / 365.0, 1e-6);
+    EXPECT_EQ(AsNumber(fit.lineStart), 20210101);
+    EXPECT_EQ(AsNumber(fit.lineEnd), 20240101);
+    EXPECT_NEAR(fit.lineStartPercent, 98.1, 1e-6);
+    EXPECT_NEAR(fit.lineEndPercent, 93.9, 1e-6);
+}
+
+// No ageing to judge, but a line to draw all the same.
+TEST(Ageing, ARisingProbeStillHasItsLine) {
+    const AgeingFit fit = FitAgeing({{{2023, 1, 1}, 95.0}, {{2024, 1, 1}, 96.0}});
+    EXPECT_FALSE(fit.falls);
+    EXPECT_FALSE(fit.reachesLimit.has_value());
+    ASSERT_TRUE(fit.fitted);
+    EXPECT_NEAR(fit.lineStartPercent, 95.0, 1e-6);
+    EXPECT_NEAR(fit.lineEndPercent, 96.0, 1e-6);
 }
 
 // Days of the calendar both ways, across a leap day and the epoch.
 TEST(Ageing, DaysOfTheCalendarBothWays) {
     EXPECT_EQ(DaysFromCivil({1970, 1, 1}), 0);
     EXPECT_EQ(DaysFromCivil({2024, 3, 1}) - DaysFromCivil({2024, 2, 28}), 2);
-    const CalendarDay back = CivilFromDays(DaysFromCivil({2026, 12, 21}));
-    EXPECT_EQ(back.year * 10000 + back.month * 100 + back.day, 20261221);
+    EXPECT_EQ(AsNumber(CivilFromDays(DaysFromCivil({2026, 12, 21}))), 20261221);
 }
 
 }  // namespace
